When a neighbour table build is slow or is refused, nothing shows why. The builder silently leaves the cell grid for the key sort for one of several reasons. A table over the memory limit and a failed scratch allocation raise the same OutOfMemory, which names only a pair count. I want an opt-in trace on stderr, switched on by setting QX_NEIGHBOUR_TRACE in the environment. It should say which path a gather took and why, what led to a refusal, and what a finished table looks like. With the variable unset, output, results and exceptions must stay as they are.

The builder makes several decisions during a gather and reports none of them. index_grid returns a bare bool, and three different conditions turn it to false: cells beyond kFar, a box with too many cells, and too many particles next to cells that share keys. From outside, all three look the same as a slower gather, and finding out which one applied means stepping through index_grid in a debugger.

The refusal has the same problem. size_chunks calls refuse_table in two places. One is reached when the exact count exceeds table_byte_limit() / kBytesPerPair, the other when gathered_.reserve throws std::bad_alloc. Both pass nothing but a pair count, so a user cannot tell a policy limit from an allocation that really failed. The first case also never says what the limit was, although that is the number one needs in order to pick a smaller h or a bigger machine.

I considered putting the reasons into the exception text. The bindings call refuse_table(pairs) themselves with just a count, and the text is user-visible, so tests or scripts may compare it. It would not help with the grid decision either, because that path ends in a correct table and raises nothing. The exception therefore stays as it is, and the explanation goes to a separate channel.

An accessor on NeighbourBuilder that returns the reason would be another way. It needs a new declaration in the header, and it would not reach someone who calls build_neighbour_table, since that function hands back only the finished table. An environment variable works for every entry point, including a Python script that never sees the builder. I know of no logging facility in the core that this code could use, so plain stderr through cstdio is the smallest thing that does the job.

The switch is QX_NEIGHBOUR_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so later gathers test only a flag. The price is that changing the variable after the first check has no effect in that process, and the comment on tracing() says so.

Every text is built behind a tracing() check, because the messages concatenate strings and a fused step may gather many times per second. With tracing off, a gather pays for a handful of flag tests outside the inner loops. The loop that finds the largest number of partners per particle also runs only when tracing.

Several threads can gather at once, each with its own builder, so lines from different gathers can alternate on stderr. Each line therefore starts with the gather number, taken from generation_, which is documented as unique to one gather of one builder. Each line also goes out in a single fputs call, so that it is not pieced together from several writes. All the trace calls sit outside the chunk bodies, so they run on the thread that called gather and no pool worker writes anything.

The first rejection in index_grid prints the bounds of the cells. A particle at x = +infinity is a good example: floor_to_i64 saturates, so b.x1 becomes 9223372036854775807, which is above kFar. At present the function just returns false. With the trace on, the line shows that value as the end of the x range, which points straight at a non-finite or absurd coordinate in the input.

The second rejection needs care with its numbers. The condition compares cols * rows with both limit and UINT32_MAX, so the largest accepted box is the smaller of limit and UINT32_MAX - 1, and that is what I print. I also print cols and rows separately, because their product is only safe to form after each of them has been compared with limit.

Take two particles at (0, 0) and (1000, 1000) with h = 1. The cell coordinates run from 0 to 1000 on both axes, so cols and rows are both 1003. The header allows 4 cells per particle plus 4096, so limit is 4104, while the product is 1006009. Today the result is a silent false. With the trace on, the first gather of the process prints "qx neighbour table: gather 1: key sort: 1003 by 1003 cells (border included) for 2 particles, the grid takes at most 4104". The return value is false in both cases.

The last decision compares the result of mark_shared_cells with n_ / 8 + kSharedKeyParticlesMin. I keep both numbers in locals and print them whichever way the comparison goes. A count that is accepted but close to the limit is worth seeing, since a scene that drifts could cross it on a later call. mark_shared_cells still runs exactly once, which matters because it fills by_key_run_, and the returned comparison is the same.

For the refusal, take 20000 particles at one point. Each has the other 19999 as partners, which makes 399980000 pairs. Suppose the budget allows 100000000. Now the caller gets an OutOfMemory that names 399980000 and nothing else. With the trace on, a line before the exception gives the bound that triggered counting, the exact count, the limit of 100000000 pairs and the word refused. If the limit is large enough, the same line ends in accepted. In the bad_alloc branch, the line gives the number of scratch bytes that could not be allocated, so the two causes no longer look alike. Both branches still end in refuse_table with the same count.

A finished gather prints its pairs, particles, h, the largest number of partners of one particle, and where it ran. I format h with "%.9g" because std::to_string prints six decimals and would turn a small radius into 0.000000. On the key path the line also gives the number of distinct keys and how many of them are shared by particles of different cells, since those particles look up their runs one by one. A gather without particles has no decision to explain, so it should stay silent; it probably returns long before this point, which is worth a quick check.

The tests should pin down that the table is identical with tracing on and off, and that stderr stays empty when the variable is unset. Because the flag is read once per process, the tracing case needs its own process or must set the variable before any gather runs. The two-particle scene is a cheap input for it: the expected line follows from the arithmetic above. A refusal test should check that the OutOfMemory message is unchanged while tracing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,31 @@
 
 constexpr std::array<std::array<int64_t, 2>, 9> kOffsets{{
     {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// Diagnostics: with QX_NEIGHBOUR_TRACE set in the environment (to anything but "" or "0"),
+// a gather says on stderr which way it found the cells and why, why it refused a table, and
+// what the finished table looks like. The variable is read once per process, at the first
+// check. Texts are built only when tracing, so a normal run pays for testing a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_NEIGHBOUR_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call. It starts with the gather's generation, which
+// tells apart the lines of builders gathering on several threads.
+void trace(uint64_t generation, const std::string& text) {
+    const std::string line = "qx neighbour table: gather " + std::to_string(generation) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An inclusive box of cells, as the trace prints it.
+std::string box_text(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
 
 }  // namespace
 
@@ -457,7 +484,14 @@
         // Clustered input (all particles in a few cells, or h far above the spacing) has
         // a bound near N^2: count exactly before reserving anything.
         const std::size_t exact = exact_count();
-        if (exact > table_byte_limit() / kBytesPerPair) refuse_table(exact);
+        const std::size_t pair_limit = table_byte_limit() / kBytesPerPair;
+        if (tracing()) {
+            trace(generation_, "counted first, as the bound of " + std::to_string(room) + " entries is above " +
+                                   std::to_string(kCountFirstCandidates) + ": " + std::to_string(exact) +
+                                   " pairs, memory limit " + std::to_string(pair_limit) + " pairs, " +
+                                   (exact > pair_limit ? "refused" : "accepted"));
+        }
+        if (exact > pair_limit) refuse_table(exact);
         room = exact + kSpare * n_chunks_;
     }
     std::size_t at = 0;
@@ -468,7 +502,12 @@
     try {
         gathered_.reserve(room);
     } catch (const std::bad_alloc&) {
-        refuse_table(exact_count());
+        const std::size_t exact = exact_count();
+        if (tracing()) {
+            trace(generation_, "refused: allocating " + std::to_string(room * sizeof(uint32_t)) +
+                                   " bytes of scratch failed, for " + std::to_string(exact) + " pairs");
+        }
+        refuse_table(exact);
     }
 }
 
@@ -554,10 +593,25 @@
     // A small box only, and away from the ends of the coordinate range (whose neighbours
     // wrap around, and which non-finite positions reach).
     constexpr int64_t kFar = int64_t{1} << 60;
-    if (b.x0 < -kFar || b.y0 < -kFar || b.x1 > kFar || b.y1 > kFar) return false;
+    if (b.x0 < -kFar || b.y0 < -kFar || b.x1 > kFar || b.y1 > kFar) {
+        if (tracing()) {
+            trace(generation_, "key sort: cells " + box_text(b.x0, b.x1, b.y0, b.y1) +
+                                   " reach outside the grid's range of " + std::to_string(-kFar) + ".." +
+                                   std::to_string(kFar));
+        }
+        return false;
+    }
     const std::size_t limit = kGridCellsPerParticle * n_ + kGridCellsMin;
     const auto cols = static_cast<std::size_t>(b.x1 - b.x0) + 3, rows = static_cast<std::size_t>(b.y1 - b.y0) + 3;
-    if (cols > limit || rows > limit || cols * rows > limit || cols * rows >= UINT32_MAX) return false;
+    if (cols > limit || rows > limit || cols * rows > limit || cols * rows >= UINT32_MAX) {
+        if (tracing()) {
+            trace(generation_, "key sort: " + std::to_string(cols) + " by " + std::to_string(rows) +
+                                   " cells (border included) for " + std::to_string(n_) +
+                                   " particles, the grid takes at most " +
+                                   std::to_string(std::min<std::size_t>(limit, UINT32_MAX - 1)));
+        }
+        return false;
+    }
     const CellBox box{b.x0 - 1, b.x1 + 1, b.y0 - 1, b.y1 + 1};
     if (!checked_box_ || !checked_box_->contains(box)) {
         // A box with a margin, so a scene that drifts or spreads a little is not checked
@@ -594,7 +648,14 @@
     }
     // Many cells sharing keys with occupied cells (a scene spread symmetrically about the
     // origin, say) are left to the key path, which looks every run up anyway.
-    return mark_shared_cells() <= n_ / 8 + kSharedKeyParticlesMin;
+    const std::size_t marked = mark_shared_cells();
+    const std::size_t most_marked = n_ / 8 + kSharedKeyParticlesMin;
+    if (tracing()) {
+        trace(generation_, (marked <= most_marked ? "grid: " : "key sort: ") + std::to_string(marked) + " of " +
+                               std::to_string(n_) + " particles are next to cells with shared keys, the grid takes at most " +
+                               std::to_string(most_marked));
+    }
+    return marked <= most_marked;
 }
 
 void NeighbourBuilder::index_keys(std::span<const float> pos, bool parallel) {
@@ -736,6 +797,21 @@
             std::fill(owners + starts_[m], owners + starts_[m + 1], order[m]);
     };
     par::for_chunks_if(parallel, n, chunk_, place);
+    if (tracing()) {
+        std::size_t most = 0;
+        for (std::size_t m = 0; m < n; ++m) most = std::max(most, starts_[m + 1] - starts_[m]);
+        char h_text[32];  // std::to_string would print a small radius as 0.000000
+        std::snprintf(h_text, sizeof h_text, "%.9g", static_cast<double>(h));
+        std::string text = std::to_string(pairs_) + " pairs of " + std::to_string(n) + " particles at h = " + h_text +
+                           ", at most " + std::to_string(most) + " per particle";
+        text += parallel ? ", on the pool in chunks of " + std::to_string(chunk_) : ", on the calling thread";
+        if (!grid_) {
+            const auto mixed = std::count(run_one_cell_.begin(), run_one_cell_.end(), uint8_t{0});
+            text += ", " + std::to_string(run_keys_.size()) + " distinct keys, " + std::to_string(mixed) +
+                    " of them shared by particles of different cells";
+        }
+        trace(generation_, text);
+    }
     return pairs_;
 }
 
